A mistyped word on the kxvedra command line gets little help today. `kxvedra scna` is refused as an unknown subcommand, with no hint that `scan` was probably meant. A misspelled long option is refused with whatever text CLI11 supplies, and the right spelling is left to the user to find. When a mistyped subcommand or option is close to a known name, the usage fault should also name that candidate, on a line of its own after the existing message. Words that resemble nothing known should read as they do now, and the exit status must not change.

The check at the top of `RunProgram` already treats a wrong first word specially, because CLI11 would only say that a subcommand is required. It passes `unknown subcommand "scna"` to `UsageFault`, which prints that text, the general usage line and a pointer to `--help`. The program knows the subcommand names at that moment, since `IsCommandName` has just compared the word with every one of them. It answers only yes or no, so the near miss is lost.

Options are worse off. Any `CLI::ParseError` other than the two help requests goes to `UsageFault` with `error.what()` as the whole message, so a misspelled option gets whatever CLI11 says. As far as I know, CLI11 checks required options before it complains about words left over. If `--model` is required and the user types `--modle`, the complaint is then probably that `--model` is missing, which is baffling to someone who believes they just typed it. The useful fact, that `--modle` was not recognised, does not appear.

Both cases need the same thing: a measure of how far a typed word is from each known name, and a limit beyond which silence is better than a guess. I count slips, where a slip is a letter added, dropped or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put `scna` two steps from `scan`. For a four-letter word that is already a loose match, yet it is exactly the sort of typing fault I want to catch, so a swap has to cost one.

The limit is one slip, or one for every three characters typed if that is more. A four-letter word therefore gets one slip and `--modle`, at seven characters with its dashes, gets two. A fixed limit of two or three would pair short subcommand names with almost anything. Among candidates within the limit, the one with the fewest slips wins, and on a tie the first in CLI11's order is kept, so the answer is deterministic.

Take `kxvedra scna`. Under the present code the user sees `kxvedra: unknown subcommand "scna"` followed directly by the usage line. With the new code the first line is identical, the next line is `did you mean "scan"?`, and the usage line follows. The distance is 1 and the limit is `max(1, 4 / 3)`, which is also 1. For `kxvedra frob`, `scan` is four replacements away and so far outside the limit; if no other subcommand is within one slip either, the output stays as it is today.

For options I compare long names with their dashes attached. That way `-model` is one slip from `--model` and gets a useful answer without a special rule, provided CLI11 has not already read its first letter as a short option. Short options are not candidates themselves, because any single letter is one replacement away from any other and a suggestion between them would be noise. The help flag is an ordinary option of the App, so `--hlep` can lead to `--help`.

The words to examine come from `remaining()`, where CLI11 keeps arguments it could not place. I prefer that to picking the name out of `error.what()`, because the wording belongs to the library and may change between releases. It also covers the case where a different fault is reported first: the unrecognised word is still in the list, whatever the exception says. Restricting the hint to the library's own exception for extra arguments would miss the missing-`--model` situation, which is the most confusing one.

Because the reported fault may be about something else, the option hint has to name the word it refers to. It therefore reads `"--modle" is not an option; did you mean "--model"?` rather than only asking the question. The subcommand hint can stay shorter, since the line above it already quotes the typed word.

An argument written as `--modle=m.bin` is left over in one piece, so the name has to be cut at the equals sign before comparing. Uncut, the word is 13 characters long with a limit of 4, and it is 7 slips from `--model`, so nothing would be suggested. Cut to `--modle`, it is a single swap away. Leftover words that do not start with a dash are skipped, since a surplus file name is not a misspelled option.

One more guard matters. A leftover word can equal a real option exactly, for example when it follows a bare `--` and is meant as a positional. Saying that it is not an option and then proposing the same spelling would be nonsense, so an exact match produces no hint and the search moves on to the next leftover word.

There are two places where leftovers can sit. Unknown words before the subcommand stay with the program object, and those after it stay with the chosen subcommand's App. The handler asks the program first and the subcommand second, and each search uses only the options of that App. When parsing never reaches a subcommand, `ChosenCommand` returns null, so the second search must be skipped. Otherwise `kxvedra` with no arguments would dereference a null pointer in the very path meant to help.

`UsageFault` gets the hint as an optional third argument and joins it to the message before it branches on `command`, so the general layout and the one for a subcommand both receive it. Callers without a hint, such as the handler for `UsageError`, pass two arguments and print what they print now. I keep the hint on its own line and leave the first line untouched, because scripts or tests may match that line. The flush of stdout still comes before any output to stderr.

`IsCommandName` gives way to a function that returns the list of names, because the membership test and the nearest-name search both need it. An empty first argument still counts as an unknown subcommand: its first character is the terminator, not a dash, and it matches no name. The limit for it is one slip, so only a one-letter subcommand could ever be suggested. `AddCommand` and the signature of `RunProgram` stay as they are, so the subcommand files need nothing.

Tests should pin down the `scna` line, an unknown word with no neighbour that prints no hint, and an exit status of 2 for both. For options I would cover `--modle` with and without an attached value, and `--hlep` with no subcommand. A misspelled required option deserves its own case, since it rests on CLI11 still holding the word in `remaining()` after throwing a different error. I also want one case where a correct option accompanies a bad value, to show that no hint appears when nothing is left over.

@@ -3,11 +3,14 @@
  * AddCommand fills the table, the Formatter and UsageFault read synopses from it, and RunProgram
  * calls the chosen body. Subcommands must be added before RunProgram, which checks the first word
  * against them before CLI11 parses. Usage faults from parsing or from a body end in UsageFault and
- * its exit status.
+ * its exit status. For a mistyped subcommand or option the message is followed by the nearest known
+ * name, if one is close enough.
  */
 #include "tools/kxvedra/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -51,10 +54,12 @@
     return nullptr;
 }
 
-int UsageFault(const CLI::App* command, const std::string& message) {
+int UsageFault(const CLI::App* command, const std::string& fault, const std::string& hint = "") {
     // Pushes out buffered output first, so it precedes the message when both streams share a
     // terminal.
     std::fflush(stdout);
+    // The hint gets its own line, so the line naming the fault reads the same with or without it.
+    const std::string message = hint.empty() ? fault : fault + "\n" + hint;
     if (command == nullptr) {
         std::fprintf(stderr, "kxvedra: %s\nusage: kxvedra SUBCOMMAND [OPTIONS...]\n(kxvedra --help lists them)\n",
                      message.c_str());
@@ -66,10 +71,72 @@
     return kExitUsage;
 }
 
-bool IsCommandName(const CLI::App& program, const std::string& name) {
+std::vector<std::string> CommandNames(const CLI::App& program) {
+    std::vector<std::string> names;
     for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; }))
-        if (command->get_name() == name) return true;
-    return false;
+        names.push_back(command->get_name());
+    return names;
+}
+
+// Long names only, with their dashes, so that "-model" is one slip away from "--model".
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// How many slips lie between two words. A slip is a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+std::size_t SlipCount(const std::string& typed, const std::string& name) {
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The name nearest to a mistyped word, the first one on a tie. Empty when none is within one slip
+// or, for longer words, one slip for every three characters typed.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipCount(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// Names the word it is about, because CLI11 may have reported another fault, such as the required
+// option that was misspelled. Empty when no leftover word is close to an option of this App.
+std::string OptionHint(const CLI::App& app) {
+    const std::vector<std::string> names = OptionNames(app);
+    for (const std::string& word : app.remaining()) {
+        if (word.empty() || word[0] != '-') continue;
+        // "--modle=x" is left over whole; the name ends at the "=".
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string closest = ClosestName(typed, names);
+        // An exact match is a real option's name given as a plain argument, after "--".
+        if (!closest.empty() && closest != typed)
+            return "\"" + typed + "\" is not an option; did you mean \"" + closest + "\"?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -119,8 +186,15 @@
 
 int RunProgram(CLI::App& program, int argc, char** argv) {
     // CLI11 reports an unknown first word as "a subcommand is required"; name it.
-    if (argc >= 2 && argv[1][0] != '-' && !IsCommandName(program, argv[1]))
-        return UsageFault(nullptr, std::string("unknown subcommand \"") + argv[1] + "\"");
+    if (argc >= 2 && argv[1][0] != '-') {
+        const std::string typed = argv[1];
+        const std::vector<std::string> names = CommandNames(program);
+        if (std::find(names.begin(), names.end(), typed) == names.end()) {
+            const std::string closest = ClosestName(typed, names);
+            return UsageFault(nullptr, "unknown subcommand \"" + typed + "\"",
+                              closest.empty() ? "" : "did you mean \"" + closest + "\"?");
+        }
+    }
     // Positionals are named by their own names; "TEXT" after them says nothing.
     for (CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; }))
         for (CLI::Option* option : command->get_options())
@@ -137,7 +211,12 @@
         return kExitOk;
     } catch (const CLI::ParseError& error) {
         // Names the subcommand if parsing got that far, otherwise prints the general usage.
-        return UsageFault(ChosenCommand(program), error.what());
+        const CLI::App* chosen = ChosenCommand(program);
+        // Unknown words before the subcommand are left with the program, later ones with the
+        // subcommand.
+        std::string hint = OptionHint(program);
+        if (hint.empty() && chosen != nullptr) hint = OptionHint(*chosen);
+        return UsageFault(chosen, error.what(), hint);
     }
     const CLI::App* command = ChosenCommand(program);
     if (command == nullptr) return UsageFault(nullptr, "no subcommand");
